When a connection cannot be built from its settings, the error stops at the first thing wrong. Whoever sets up a workstation fixes the driver setting, tries again, then learns that the user name is refused, then the password. Report these problems together, in that order. For the user name, say which refused characters it holds and where; for the password, give advice without telling which. When the driver name is missing, also point out an empty SERVER NAME, or one with ';' but no '='. Treat a driver name made only of blanks as missing, and say so.

odbc_connect_string can refuse its settings for three reasons, and today each one is a separate throw. A service name without a driver name throws inside the else branch. After the branch, check_plain throws for the user, and then again for the password. The first throw hides whatever would have come after it.

That matters because these are settings typed by a person, often all at once on a new workstation. If the driver setting is absent and both the user and the password hold a refused character, that person needs three failed attempts to learn three facts that were all available at the first. The inputs do not depend on each other, so nothing in the logic requires stopping early.

The second weakness is in the text of check_plain. It lists the four refused characters but does not say which of them it found. A semicolon pasted at the end of a user name is easy to miss, and a NUL does not show on a screen at all. The function knows the answer, because find_first_of returns the offset, but it only compares that offset with npos.

The third weakness is the driver message. It always speaks of the service name in SERVER NAME, even when the Database is empty, or when it holds something like "PLANTA;PROD", which reads more like a connection string whose attributes were left out. Setting the driver would not repair what the person really got wrong. A driver name made only of blanks is not caught either: oracle_driver->empty() is false for it, so the text begins with DRIVER={   } and the failure is left to the driver manager, which will probably complain of an unknown driver without naming our setting.

I want to collect the problems in a string before any of the connect text is built, and throw one DatabaseError when that string is not empty. settings_problems does the collecting in the order in which the throws happen today: driver, user, password. The first sentence a person reads therefore remains the one they would have read before, and the others follow it. Returning a string suits this file better than a list of problems, since the only consumer is the exception's text.

The alternative is to leave the throws where they are and enrich each text. That would fix the second and third weaknesses but not the first, and the building of connect.text would still be mixed with refusals. With the checks at the top, the else branch can dereference oracle_driver because a missing name has already been refused, and I say so in a comment next to the throw, since the guard is no longer directly above the dereference.

The choice between a connection string and a service name is now needed in the check as well as in the construction, and database_shown makes the same test on '='. I give that rule a name, is_connection_string, and use it in all three places, so that the check cannot come to disagree with the branch it protects. The test itself stays exactly the same, so database_shown returns what it returns today.

For the user name, reserved_found goes through a small table of the refused characters and gives the first position of each one present. The position counts characters from 1, not bytes, because a person counts what is on the screen. next_code_point from core/text.h fits this: it moves one byte over a malformed sequence, so the loop advances on any input and lands on the refused character, which is always a single byte.

The password gets different treatment on purpose. The contract of this function is that the message names neither value, and saying which character a password holds, and where, would tell part of it. So the password message keeps its present sentence and adds only advice: check what was typed, and change the password in the database if it really has one of those characters. The user name is not quoted either; only the refused characters and their positions are given.

Take the Database "PLANTA_PROD", the user "joão;x", the password "a{b" and no driver name. The present lines throw only the sentence that asks for CALHA_ODBC_DRIVER. The new lines throw that same sentence, then the sentence about the user name followed by "Encontrado no nome do usuário: ';' (posição 5).", then the sentence about the password with its advice. The semicolon is at byte offset 5, so a count of bytes from 1 would have said 6, which is wrong for anyone reading the name.

Take next the Database "PLANTA;PROD" with a driver name of three blanks and plain credentials. At present there is no exception: the text starts with DRIVER={   } and goes on to DBQ. With the new lines the function refuses it, names CALHA_ODBC_DRIVER, says that its current value has only blanks, and adds that SERVER NAME has ';' but no '='. This is the only input that was accepted before and is refused afterwards, and a blank driver name cannot have identified a driver. A driver name with blanks around real text is still passed on as it stands.

The existing sentences should survive word for word, because tests or support notes may look for parts of them. For a plain service name with no driver name and good credentials the whole message is identical to today's. The hints about the Database appear only when the driver name is missing, so an empty Database together with a valid driver name behaves as it does now. I do not want to turn that into a refusal, since a client may have a default service configured.

DatabaseError passes its text through shown_message, which cuts a message at 1000 characters and any run of more than 120 characters without a blank. Each refused character is reported once, at its first position, so a user name full of semicolons does not make a long list. With all three problems and every hint present, the text comes to roughly 760 characters, so the password advice at the end is not cut off. The entries have blanks between them, which also keeps them clear of the limit for a single word.

Tests should pin down the combined case first: all three problems in one message, in order, with the password absent from it. Beyond that, I would check a position after an accented letter, a NUL in the user name, two different refused characters in one user name, a driver name of blanks only, and the two hints about the Database. One more check should confirm that the message for "PLANTA_PROD" without a driver name gains no hint. The header's comment about the exceptions remains correct, since the setting is still named and neither value is.

@@ -1,6 +1,7 @@
 // Parses a connection string into attributes that remember where each value stands, so that the
 // user and password can be put in place without disturbing the rest, read the way the driver
-// that will receive it reads it (ODBC braces or the SQLite driver's literal values).
+// that will receive it reads it (ODBC braces or the SQLite driver's literal values). Settings that
+// make no connection string are refused with one message that tells everything wrong with them.
 #include "data/odbc/odbc_connect_string.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a Database is an ODBC connection string; if not, it is a service name or the like.
+bool is_connection_string(std::string_view database) {
+  return database.find('=') != std::string_view::npos;
 }
 
 // How a driver reads a connection string. Odbc: pieces separated by ";", a value braced when it
@@ -109,12 +115,40 @@
 
 // The user and the password go into the text as values, and no way of writing them keeps every
 // driver from reading more into them: the SQLite ODBC driver ignores braces, so a braced
-// "x;LoadExt=..." would load a library. What could end or open a value is refused instead.
-void check_plain(std::string_view value, const char* what) {
-  if (value.find_first_of(std::string_view(";{}\0", 4)) != std::string_view::npos)
-    throw DatabaseError(std::string(what) +
-                        " não pode conter ';', '{', '}' nem o caractere NUL numa conexão ODBC: o "
-                        "driver os leria como outros atributos da conexão.");
+// "x;LoadExt=..." would load a library. What could end or open a value is refused instead: these
+// characters, each with the name a message gives it.
+struct Reserved {
+  char character;
+  const char* name;
+};
+
+constexpr Reserved kReserved[] = {{';', "';'"}, {'{', "'{'"}, {'}', "'}'"}, {'\0', "NUL"}};
+
+// The place of the byte at offset as a person counts it: in characters, from 1.
+std::size_t character_position(std::string_view text, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; ++position) next_code_point(text, i);
+  return position;
+}
+
+// The reserved characters a value holds, each with the first place where it stands, as in
+// "';' (posição 3), NUL (posição 7)"; empty when the value is plain.
+std::string reserved_found(std::string_view value) {
+  std::string out;
+  for (const Reserved& reserved : kReserved) {
+    const std::size_t at = value.find(reserved.character);
+    if (at == std::string_view::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += reserved.name;
+    out += " (posição " + std::to_string(character_position(value, at)) + ")";
+  }
+  return out;
+}
+
+std::string not_plain(const char* what) {
+  return std::string(what) +
+         " não pode conter ';', '{', '}' nem o caractere NUL numa conexão ODBC: o "
+         "driver os leria como outros atributos da conexão.";
 }
 
 void add_attribute(std::string& text, std::string_view key, std::string_view value) {
@@ -125,6 +159,51 @@
   text += odbc_attribute_value(value);
 }
 
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ' ';
+  problems += problem;
+}
+
+// What to tell when a service name has no driver name to go with it, and what the Database itself
+// suggests: that it was left empty, or meant as a connection string but without attributes.
+std::string driver_problem(std::string_view database,
+                           const std::optional<std::string>& oracle_driver) {
+  std::string problem = std::string("Para conectar ao Oracle pelo nome de serviço do SERVER "
+                                    "NAME, defina a configuração ") +
+                        kOdbcDriverSetting +
+                        " (o nome do driver ODBC do Oracle nesta estação).";
+  if (oracle_driver && !oracle_driver->empty())
+    problem += " O valor atual dela só tem espaços em branco.";
+  if (trimmed(database).empty())
+    problem +=
+        " O SERVER NAME está vazio: informe nele um nome de serviço ou uma cadeia de conexão "
+        "ODBC.";
+  else if (database.find(';') != std::string_view::npos)
+    problem +=
+        " O SERVER NAME tem ';' mas nenhum '=': para ser uma cadeia de conexão ODBC, faltam os "
+        "atributos chave=valor.";
+  return problem;
+}
+
+// Everything that keeps the settings from making a connection string, a sentence or more for each
+// problem; empty when there is none. The user is not quoted, only the reserved characters in it;
+// of the password not even these are told.
+std::string settings_problems(std::string_view database, std::string_view user,
+                              std::string_view password,
+                              const std::optional<std::string>& oracle_driver) {
+  std::string problems;
+  if (!is_connection_string(database) && (!oracle_driver || trimmed(*oracle_driver).empty()))
+    add_problem(problems, driver_problem(database, oracle_driver));
+  if (const std::string found = reserved_found(user); !found.empty())
+    add_problem(problems, not_plain("O nome do usuário") +
+                              " Encontrado no nome do usuário: " + found + ".");
+  if (!reserved_found(password).empty())
+    add_problem(problems, not_plain("A senha") +
+                              " Confira a senha digitada; se ela tem mesmo um deles, troque-a no "
+                              "banco de dados.");
+  return problems;
+}
+
 }  // namespace
 
 std::string odbc_attribute_value(std::string_view value) {
@@ -135,25 +214,22 @@
 OdbcConnectString odbc_connect_string(std::string_view database, std::string_view user,
                                       std::string_view password,
                                       std::optional<std::string> oracle_driver) {
+  // Past this point a service name has its driver, and the user and the password are plain.
+  const std::string problems = settings_problems(database, user, password, oracle_driver);
+  if (!problems.empty()) throw DatabaseError(problems);
   OdbcConnectString connect;
-  if (database.find('=') != std::string_view::npos) {
+  if (is_connection_string(database)) {
     connect.text = database;
     for (Attribute& a : passwords(database))
       if (std::find(connect.secrets.begin(), connect.secrets.end(), a.value) ==
           connect.secrets.end())
         connect.secrets.push_back(std::move(a.value));
   } else {
-    if (!oracle_driver || oracle_driver->empty())
-      throw DatabaseError(std::string("Para conectar ao Oracle pelo nome de serviço do SERVER "
-                                      "NAME, defina a configuração ") +
-                          kOdbcDriverSetting + " (o nome do driver ODBC do Oracle nesta estação).");
     connect.text = "DRIVER=" + braced(*oracle_driver);
     add_attribute(connect.text, "DBQ", database);
     if (const auto p = connect_password(database))
       connect.secrets.emplace_back(database.substr(p->first, p->second - p->first));
   }
-  check_plain(user, "O nome do usuário");
-  check_plain(password, "A senha");
   add_attribute(connect.text, "UID", user);
   add_attribute(connect.text, "PWD", password);
   if (!password.empty()) connect.secrets.emplace_back(password);
@@ -172,7 +248,7 @@
 
 std::string database_shown(std::string_view database) {
   std::vector<std::pair<std::size_t, std::size_t>> hidden;
-  if (database.find('=') != std::string_view::npos) {
+  if (is_connection_string(database)) {
     for (const Attribute& a : passwords(database)) hidden.emplace_back(a.value_begin, a.value_end);
   } else if (const auto p = connect_password(database)) {
     hidden.push_back(*p);
